The function that merges an imported backup into the open vault does too much in one body. It picks the revision state to start from, records the backup's values, checks and replaces the pending cloud commits, and then goes on to build the result. What each stage needs from the one before is hard to see, although the checks on pending commits and the sealing depend on a validated state. Make those three stages readable on their own, with their preconditions stated. Imports must give the same results, the same errors in the same order, and the same counter use.

The body of `mergedImportEnvelope` currently runs several separate jobs through shared local variables. `working` starts empty, may be filled from the open vault, is moved into a `VaultSyncStateBatch`, comes back out of it, and is then used to check pending commits and to seal a new one. To know what `working` holds at any point, I have to read everything above that point.

The cost is mostly in the preconditions. `SyncCommitCodec::sealValidated` and `absorbs` both expect a state that has passed validation and has not changed since. Today that is guaranteed by a `recording.validated()` call in the middle of the function and by a comment saying that the code below relies on it. Someone who inserts a step between the recording and the cloud block can break this without touching either place.

I see three stages with clear inputs and outputs. The first turns the open vault's payload into a starting state. The second takes a state and the backup and returns a validated state. The third takes the stored cloud state and the merged state and returns the cloud state to keep. I give each a function in the anonymous namespace, next to `liveHeads`, because nothing outside this source needs them.

The starting state is the simplest one. If the payload carries a `syncState`, that is copied; otherwise `ingestLegacy` builds a state from the plain `entries` and `folders`. `stateBeforeImport` expresses that choice as an early return. It is still called only under `sameVault`, so a backup of a different vault, or an import with no open vault, keeps starting from the empty `working`. An error from `ingestLegacy` still passes straight through.

The recording stage becomes `recordingImportedValues`. It takes the state by value, since the caller has no use for the old one, and moves it into the batch as happens now. The validation of `backup.syncState` stays at its head. The order matters here: a legacy open vault that cannot be ingested must fail before a backup with an invalid state does. Because the starting state is finished before this call, that order holds.

The counter needs the same care. It is passed by reference and advances only for a value that `holdsValue` does not find among the live heads. Suppose the open vault holds entry A and the backup holds the same A plus a new entry B, with no folders. Today A is skipped, B is recorded with one advance of the counter, and the state is validated by that recording. The new function does exactly this, with the entries still handled before the folders.

If the backup brings nothing new, no `setEntry` or `setFolder` call happens. Then `recording.validated()` is the only whole validation the state gets, so I keep that call immediately before the state is taken out. The function's comment promises a validated result, so the guarantee now belongs to what the function returns and no longer depends on where a statement sits in a long body.

I consider folding the two loops into one template over entries and folders. They differ in the register they read and in the setter they call, so a template would need two member pointers or a pair of lambdas. For two loops of three lines each, that is harder to read than the repetition. I leave them as they are and spend the effort on the boundaries between the stages.

The cloud stage becomes `cloudStateAfterImport`. It works on its own copy of the stored state, validates it, keeps every pending file that is not a `.commit`, and opens each commit to check that the merged state absorbs it. If one is not absorbed, `VaultSyncError::invalid()` is thrown as before. Then one commit of the merged state is appended, the list is stored, and the result is validated again before it is returned.

As an example, take a pending list with one file that is not a commit, followed by two commits that are both contained in the merged state. The present lines produce a list of two files: the first one unchanged, then the newly sealed commit. The new function produces the same two in the same order. If the second commit holds a revision the merged state lacks, both versions throw before anything is sealed, and no envelope results.

One detail is simplified on purpose. The present block opens commits with `*currentKey` and seals with `imported.key`. It only runs under `sameVault`, which requires `SyncCommitCodec::vaultID` to be equal for both keys, and that identifier is a digest of a fixed label and the raw key. Equal identifiers therefore mean the same key for all practical purposes. The helper takes a single key, which also tells the reader that there is no re-keying here.

I could merge a pending commit that is not absorbed instead of refusing the import. That would change what an import does and which error the user gets, and it is a product decision rather than a matter of structure. I could also turn the whole function into a small class holding `working` and `result` as members, but that would keep the shared mutable state that makes the present body hard to follow.

In the function itself, the local alias `backup` goes away, because only the recording stage needs it; `result` is copied directly from `imported.payload`. `result.cloudKitSync.reset()` stays ahead of the cloud condition, so a backup's own cloud state is still dropped when the open vault has none or is a different vault. The signature does not change, so the import code that calls this function with the backup, the local payload and the actor compiles as it is.

Existing import tests should pass untouched, and they are the main safeguard. Where they do not already do so, tests should pin down an import that adds nothing and leaves the counter alone, a legacy open vault without `syncState`, a pending list mixing commits with another file, and a pending commit that the merged state does not absorb. A backup of another vault whose payload carries a cloud state should come out without one.

@@ -66,68 +66,87 @@
     return values;
 }
 
+// The revision state of the open vault that an import adds to: its own, or one built from the plain lists of
+// an older vault.
+VaultSyncState stateBeforeImport(const VaultPayload& current) {
+    if (current.syncState)
+        return *current.syncState;
+    VaultSyncState state;
+    state.ingestLegacy(current.entries, current.folders);
+    return state;
+}
+
+// The state with every value of the backup that no live head holds yet, validated as a whole: it may be sealed
+// and compared with pending commits as it is. The counter advances once for each value recorded.
+VaultSyncState recordingImportedValues(VaultSyncState state, const VaultPayload& backup, const QUuid& actor,
+                                       std::uint64_t& counter) {
+    if (backup.syncState)
+        backup.syncState->validate();
+    const QList<VaultEntry> entries = backup.syncState ? liveHeads(backup.syncState->entries) : backup.entries;
+    const QList<Folder> folders = backup.syncState ? liveHeads(backup.syncState->folders) : backup.folders;
+    // Observing nothing, each value becomes one more head beside what is there: differing values are variants.
+    // The batch fails at the same value as recording them one by one would, without a whole validation each.
+    VaultSyncStateBatch recording(std::move(state));
+    json::CompactWriter writer;
+    for (const VaultEntry& entry : entries)
+        if (!holdsValue(recording.state().entries, entry, writer))
+            recording.setEntry(entry.id, entry, {}, actor, VaultStore::advanceSyncCounter(counter));
+    for (const Folder& folder : folders)
+        if (!holdsValue(recording.state().folders, folder, writer))
+            recording.setFolder(folder.id, folder, {}, actor, VaultStore::advanceSyncCounter(counter));
+    // The first recording validates the whole state; when nothing was recorded, this does.
+    recording.validated();
+    return std::move(recording).take();
+}
+
+// The open vault's cloud state after the import: one commit of the merged state takes the place of the pending
+// commits, other pending files stay. The merged state must have been validated and not changed since.
+VaultCloudKitSyncState cloudStateAfterImport(VaultCloudKitSyncState cloud, const VaultSyncState& merged,
+                                             const SymmetricKey& key) {
+    cloud.validate();
+    QList<SyncPendingFile> pending;
+    for (const SyncPendingFile& file : cloud.pending) {
+        if (!file.name.endsWith(QStringLiteral(".commit"))) {
+            pending.append(file);
+            continue;
+        }
+        // A pending commit is only dropped when the merged state already holds all of it.
+        if (!merged.absorbs(SyncCommitCodec::open(file, key)))
+            throw VaultSyncError::invalid();
+    }
+    pending.append(SyncCommitCodec::sealValidated(merged, key));
+    cloud.pending = pending;
+    cloud.validate();
+    return cloud;
+}
+
 } // namespace
 
 VaultEnvelope VaultStore::mergedImportEnvelope(const Authentication& imported, const QByteArray& sourceData,
                                                const std::optional<VaultPayload>& currentPayload,
                                                const SymmetricKey* currentKey, const QUuid& actor,
                                                std::uint64_t& counter) {
-    const VaultPayload& backup = imported.payload;
-    VaultPayload result = backup;
+    VaultPayload result = imported.payload;
     VaultSyncState working;
     QList<SyncPendingFile> outbox;
 
     const bool sameVault =
         currentPayload && currentKey && SyncCommitCodec::vaultID(*currentKey) == SyncCommitCodec::vaultID(imported.key);
     if (sameVault) {
-        if (currentPayload->syncState)
-            working = *currentPayload->syncState;
-        else
-            working.ingestLegacy(currentPayload->entries, currentPayload->folders);
+        working = stateBeforeImport(*currentPayload);
         // Local commits are replaced by one commit of the whole merged state below.
         for (const SyncPendingFile& file : currentPayload->syncOutbox.value_or(QList<SyncPendingFile>()))
             if (file.name.startsWith(QStringLiteral("bootstrap-")))
                 outbox.append(file);
     }
 
-    if (backup.syncState)
-        backup.syncState->validate();
-    const QList<VaultEntry> entries = backup.syncState ? liveHeads(backup.syncState->entries) : backup.entries;
-    const QList<Folder> folders = backup.syncState ? liveHeads(backup.syncState->folders) : backup.folders;
-    // Observing nothing, each value becomes one more head beside what is there: differing values are variants.
-    // The batch fails at the same value as recording them one by one would, without a whole validation each.
-    VaultSyncStateBatch recording(std::move(working));
-    json::CompactWriter writer;
-    for (const VaultEntry& entry : entries)
-        if (!holdsValue(recording.state().entries, entry, writer))
-            recording.setEntry(entry.id, entry, {}, actor, advanceSyncCounter(counter));
-    for (const Folder& folder : folders)
-        if (!holdsValue(recording.state().folders, folder, writer))
-            recording.setFolder(folder.id, folder, {}, actor, advanceSyncCounter(counter));
-    // Validated once as a whole (by the first recording, or here when nothing was recorded); the seals and the
-    // check of pending commits below rely on it.
-    recording.validated();
-    working = std::move(recording).take();
+    // Validated from here on and not changed again: the seals and the check of pending commits rely on it.
+    working = recordingImportedValues(std::move(working), imported.payload, actor, counter);
 
     result.cloudKitSync.reset();
-    if (sameVault && currentPayload->cloudKitSync) {
-        VaultCloudKitSyncState cloud = *currentPayload->cloudKitSync;
-        cloud.validate();
-        QList<SyncPendingFile> pending;
-        for (const SyncPendingFile& file : cloud.pending) {
-            if (!file.name.endsWith(QStringLiteral(".commit"))) {
-                pending.append(file);
-                continue;
-            }
-            // A pending commit is only dropped when the merged state already holds all of it.
-            if (!working.absorbs(SyncCommitCodec::open(file, *currentKey)))
-                throw VaultSyncError::invalid();
-        }
-        pending.append(SyncCommitCodec::sealValidated(working, imported.key));
-        cloud.pending = pending;
-        cloud.validate();
-        result.cloudKitSync = cloud;
-    }
+    // The same vault has the same key, so the imported one also opens the commits pending here.
+    if (sameVault && currentPayload->cloudKitSync)
+        result.cloudKitSync = cloudStateAfterImport(*currentPayload->cloudKitSync, working, imported.key);
 
     project(working, result);
     result.syncSeen.reset();
